When a build leaves out the LZH or CAB decoder, the helper still opens the destination and weighs free space before it says that the decoder is missing. The run fails but can leave a new, empty folder behind, and a shortage of space or an unusable destination is reported instead of the real cause. For such a kind, the missing decoder should be the reported reason, in today's wording and with status 1, and the destination should stay untouched. What the helper knows about each archive kind should also stand in one place. Commands for decoders that are built must behave as before.

The trouble starts with how a missing decoder is represented. In a build without LZH, `DecoderFor` returns `NoLzh`, which has a decoder's signature and only calls `Fail` on the sink. `NoCab` does the same for cabinets. The comment above `NoLzh` gives the reason: a null decoder would be answered as an unknown command. That reason is sound, but the disguise means that nothing before the decoding step can tell a stand-in from a real decoder.

`Extract` therefore treats both alike. It calls `sink.Open(destination)`, then asks `DeclaredShortfall` whether the content fits, and only if the sink has not failed does it reach `Decode`, where `NoLzh` finally gives its reason. According to its header, `FileSink::Open` creates the destination folder when it is missing. A run that could never decode anything thus leaves an empty folder behind.

The second effect is a misleading report. If `DeclaredShortfall` returns a text, `sink.Fail(shortfall)` runs and the stand-in is never called. The user is told to free space, does so, tries again, and only then learns that the decoder is not in the program. A destination that cannot be opened hides the cause in the same way, because `Open` leaves the sink failed.

As a concrete case, take a build without LZH and the four words extract, the LZH kind, fd:0 and /tmp/out, where /tmp/out does not exist and the archive opens. Under the present lines, `DecoderFor` gives `NoLzh`, `partCount` is 4 - 3 = 1, the check passes, and `Open` creates /tmp/out. With enough room, the run ends with status 1, the text that the LZH decoder is not built, and an empty /tmp/out. With too little room, the text is probably about space instead, provided that the headers declare a size.

With the new lines, the same words find the LZH row of `kFormats`, whose `decode` is null. `Extract` sees this first, calls `Fail` with "the LZH decoder is not built into this program." and takes neither the branch with `Open` nor the one that decodes. The status is 1, the reason is the same whether the disk is full or not, and /tmp/out is never created.

The core of the change is that absence becomes plain data. Two different questions, whether the helper knows the kind and whether this build can decode it, now have two different answers. `FormatOf` returns null for an unknown kind, and a row with a null `decode` is a known kind without a decoder. `ExtractCommand` asks the first question and `Extract` asks the second.

A smaller repair would be to compare the function pointer with `NoLzh` and `NoCab` at the top of `Extract`. Those functions exist only under their `#ifndef`, so the comparison would need the same preprocessor conditions again. The knowledge about kinds is already spread over `DecoderFor`, the cabinet branch in `Decode` and the part count test in `ExtractCommand`, and I do not want a fourth place. One row per kind holds its word, its spelling in a report, its decoder and whether it may come in several parts.

To let a row hold one decoder pointer, `Decoder` now takes the vector of parts. `DecodeCabSet` already has exactly that signature, so it goes into the table directly. It is also what the present `Decode` calls for every cabinet, even one with a single part, so built cabinets keep their path. `DecodeZip` and `DecodeLzh` take one path, and the small template `DecodeOnly` passes them `parts.front()`. The separate `Decode` function then has nothing left to decide and goes away.

Using `front()` is safe because of the checks in `ExtractCommand`. The existing comment there says that at least four words have been checked for, so there is at least one part. A count other than 1 is refused unless `comesInSets` is true, and only the CAB row sets it. For example, five words with the ZIP kind give a `partCount` of 2, which today fails the comparison with `up::kCab` and in the new lines fails on `comesInSets`. Both give the same unknown command report.

The set property has to be separate from the decoder pointer. In a build without CAB, six words with the cabinet kind make three parts. Today the part count check lets them through and `NoCab` eventually names the missing decoder. If I derived the property from whether a set decoder is built, this command would turn into an unknown one. With `comesInSets` true in the row regardless of the build, it still gets "the CAB decoder is not built into this program."

I could write the missing decoder's report directly in `ExtractCommand`, next to the other early refusals. I prefer to go through the sink, because `Extract` already reads both the report and the status from it at the end, and so the wording around the reason cannot drift. Calling `Fail` on a sink that was never opened should be harmless: its contract speaks of the entry begun last, if any, and there is none here. A failed `Open` already leads to `Report` on a sink without a destination.

`DeclaredShortfall` needs the kind as a `std::string` for `DeclaredContentOf`, while the row keeps it as a `std::string_view`, so the conversion happens at that one call. The header says that the declared content is also told to the program for measuring progress. A missing decoder no longer gets that far, so probably no progress total is announced for such a run, which is right since nothing will be written. For built decoders, the order of opening, checking room and decoding stays the same.

`UnpackMain.cpp` takes the status and the report from `RunHelperCommand`, whose signature does not change. What a caller can notice is limited to builds that lack a decoder: the destination is not created or opened, and the missing decoder takes precedence over a shortage of space or a bad destination. The comment at the top also has to follow, because the kind now picks a row of `kFormats` instead of a decoder function.

A test should run in a build without one of the decoders and extract a handed file of that kind into a folder that does not exist. It should expect status 1, the decoder text in the report, and no folder afterwards. A second case with a very large free space reserve should give the same text. For the cabinet kind, three parts should give the decoder text too, while the ZIP kind with two parts should still be answered as an unknown command. In a full build, the existing extraction tests should cover the table's rows, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Runs one extract or pack command and gives a report text and an exit status. For an extract
- * command the kind picks a decoder function, each archive word becomes a path through HandedFiles,
- * and the decoder then writes into one FileSink. That sink holds the failure state of the run: a
- * shortfall of space, a missing decoder and a failed decode are all told through Fail, and report
- * and status are read from it at the end.
+ * command the kind picks a row of kFormats, each archive word becomes a path through HandedFiles,
+ * and the row's decoder then writes into one FileSink. That sink holds the failure state of the
+ * run: a missing decoder, a shortfall of space and a failed decode are all told through Fail, and
+ * report and status are read from it at the end. A missing decoder is told before the destination
+ * is opened, so that such a run leaves no folder behind.
  */
 #include "HelperCommand.h"
 
@@ -17,46 +18,55 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace up = unpack_protocol;
 
-using Decoder = bool (*)(const std::string&, DecodeSink&);
+// Decodes an archive from the paths of its parts, first part first; there is at least one.
+using Decoder = bool (*)(const std::vector<std::string>&, DecodeSink&);
 
-#ifndef AUTOUNPACK_HAVE_LZH
-// Has a decoder's signature, so that a build without LZH still knows the kind and reports why it
-// cannot unpack it; a null decoder would be answered as an unknown command.
-bool NoLzh(const std::string&, DecodeSink& sink) {
-    sink.Fail("the LZH decoder is not built into this program.");
-    return false;
+// For the kinds that have exactly one part, as ExtractCommand checks: front() leaves no part out.
+template <bool (*DecodeOne)(const std::string&, DecodeSink&)>
+bool DecodeOnly(const std::vector<std::string>& parts, DecodeSink& sink) {
+    return DecodeOne(parts.front(), sink);
 }
+
+#ifdef AUTOUNPACK_HAVE_LZH
+constexpr Decoder kLzhDecoder = DecodeOnly<DecodeLzh>;
+#else
+constexpr Decoder kLzhDecoder = nullptr;
 #endif
-#ifndef AUTOUNPACK_HAVE_CAB
-bool NoCab(const std::string&, DecodeSink& sink) {
-    sink.Fail("the CAB decoder is not built into this program.");
-    return false;
-}
+#ifdef AUTOUNPACK_HAVE_CAB
+// A cabinet goes this way even with a single part.
+constexpr Decoder kCabDecoder = DecodeCabSet;
+#else
+constexpr Decoder kCabDecoder = nullptr;
 #endif
 
-Decoder DecoderFor(const std::string& kind) {
-    if (kind == up::kZip) {
-        return DecodeZip;
-    }
-    if (kind == up::kLzh) {
-#ifdef AUTOUNPACK_HAVE_LZH
-        return DecodeLzh;
-#else
-        return NoLzh;
-#endif
-    }
-    if (kind == up::kCab) {
-#ifdef AUTOUNPACK_HAVE_CAB
-        return DecodeCab;
-#else
-        return NoCab;
-#endif
+struct ArchiveFormat {
+    std::string_view kind; // the command's word for it
+    const char* name;      // as a report spells it
+    Decoder decode;        // null when the decoder is not built
+    bool comesInSets;      // whether one archive may have several parts
+};
+
+// A kind keeps its row when its decoder is not built, so that the report can say why it cannot be
+// unpacked; a kind without a row is answered as an unknown command.
+const ArchiveFormat kFormats[] = {
+    {up::kZip, "ZIP", DecodeOnly<DecodeZip>, false},
+    {up::kLzh, "LZH", kLzhDecoder, false},
+    {up::kCab, "CAB", kCabDecoder, true},
+};
+
+// The row of a kind; null when the helper does not know it.
+const ArchiveFormat* FormatOf(const std::string& kind) {
+    for (const ArchiveFormat& format : kFormats) {
+        if (format.kind == kind) {
+            return &format;
+        }
     }
     return nullptr;
 }
@@ -73,9 +83,10 @@
 
 // Why what the archive declares cannot fit; empty when it can, or when its
 // headers alone do not tell.
-std::string DeclaredShortfall(const std::string& kind, const std::string& archive,
+std::string DeclaredShortfall(const ArchiveFormat& format, const std::string& archive,
                               const std::string& destination, const SinkLimits& limits) {
-    const std::optional<DeclaredContent> content = DeclaredContentOf(kind, archive);
+    const std::optional<DeclaredContent> content =
+        DeclaredContentOf(std::string(format.kind), archive);
     // The destination must exist by now, which Extract ensures by opening the sink first. If the
     // folder does not open here, the check is skipped and decoding goes ahead.
     const UniqueFd folder(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -86,33 +97,25 @@
                                  limits.reserveInodes);
 }
 
-// Decodes the archive, or with a cabinet set all its parts, first part first.
-bool Decode(const std::string& kind, Decoder decode, const std::vector<std::string>& parts,
-            DecodeSink& sink) {
-#ifdef AUTOUNPACK_HAVE_CAB
-    // A cabinet goes this way even with a single part. Other kinds have exactly one, as
-    // ExtractCommand checks, so front() below leaves no part out.
-    if (kind == up::kCab) {
-        return DecodeCabSet(parts, sink);
-    }
-#endif
-    return decode(parts.front(), sink);
-}
-
-int Extract(const std::string& kind, Decoder decode, const std::vector<std::string>& parts,
+int Extract(const ArchiveFormat& format, const std::vector<std::string>& parts,
             const std::string& destination, NamePolicy policy, std::string& report) {
     const SinkLimits limits = LimitsFromEnvironment();
     FileSink sink(limits, policy);
-    // An archive that cannot fit is refused before anything is decoded.
-    if (sink.Open(destination)) {
+    // A missing decoder comes first: the destination is not created for it, and no shortfall of
+    // space is told in its place.
+    if (format.decode == nullptr) {
+        sink.Fail(std::string("the ") + format.name +
+                  " decoder is not built into this program.");
+    } else if (sink.Open(destination)) {
+        // An archive that cannot fit is refused before anything is decoded.
         if (const std::string shortfall =
-                DeclaredShortfall(kind, parts.front(), destination, limits);
+                DeclaredShortfall(format, parts.front(), destination, limits);
             !shortfall.empty()) {
             sink.Fail(shortfall);
         }
     }
     if (!sink.Failed()) {
-        bool decoded = Decode(kind, decode, parts, sink);
+        bool decoded = format.decode(parts, sink);
         // A reason the sink already has is kept; this text is for a decoder that returned false
         // without giving one.
         if (!decoded && !sink.Failed()) {
@@ -130,12 +133,12 @@
 // before the destination: each archive word stands for a handed file.
 int ExtractCommand(const std::vector<std::string>& words, const HandedFiles& handed,
                    NamePolicy policy, std::string& report) {
-    Decoder decode = DecoderFor(words[1]);
+    const ArchiveFormat* format = FormatOf(words[1]);
     // Command, kind and destination are the three words that are not parts: six words make three
     // parts. The caller has checked for at least four words, so the subtraction cannot wrap and
     // there is at least one part.
     const std::size_t partCount = words.size() - 3;
-    if (decode == nullptr || (partCount != 1 && words[1] != up::kCab)) {
+    if (format == nullptr || (partCount != 1 && !format->comesInSets)) {
         report = "Error: the unpack helper was given a command it does not know.\r\n";
         return 1;
     }
@@ -149,7 +152,7 @@
             return 1;
         }
     }
-    return Extract(words[1], decode, parts, words.back(), policy, report);
+    return Extract(*format, parts, words.back(), policy, report);
 }
 
 } // namespace
